The navigation tests leave the state after a dead web process half covered. Sign-in deep links are tested both while a document loads and once it is loaded, but an ignored link is tried only in a loaded page. Nothing tries the View menu's Reload on a window that recovery left blank, or a recovery limit other than the default. These are the moments when a user is stuck, so they need checks. The web process test should also keep its log lines out of the developer's log whatever the environment, and leave that environment as it was.

The behaviour under test depends on one shared flag, page_ready(), and the present cases do not try every action on both sides of it. In the deep link case, the accepted callback link is sent once with the flag false and once with it true. The link that has to be ignored, auth/login, is sent only after the flag has become true. If the filter were applied only on the script path, a login link that arrives during the first load would replace the address, and this case would still pass.

The check on the ignored link is also narrower than its comment. It looks at the number of scripts and at window->calls, but the fake window records a direct load in current_url and adds no entry to calls. A login link that wrongly triggered load_url in a loaded page would therefore go unnoticed. I want the address checked in both states.

The View menu case has a similar gap. It clicks reload with the flag true and then with it false, and it ends there with the single entry "reload" in calls. The sequence a user really goes through continues: the page loads again, and the next click has to ask the page's guard again. A handler that stopped asking the guard after the first direct reload would pass today.

The most important gap is between recovery and the menu. The recovery contract says that a refused reload leaves the window blank until a reload or a deep link. The existing web process case has the deep link in its name, but the reload is only imitated in the menu case by storing false in the flag. I want a case that gets there through handle_web_process_ended itself, because then the flag is cleared by the code that clears it in the application.

That new case should use a recovery limit that differs from the default. WebProcessRecovery offers set_interval for tests on slow machines, and with a limit of sixty seconds an end thirty seconds after the first load is a useful probe. Under the default of ten seconds that end would load the page, so a blank window at that point shows that the handler uses the limit of the recovery it is given.

With concrete values, the ends come at start, start + 30s and start + 60s. The first loads the application's address. Before the second I set current_url to "about:blank", and it has to stay that way. A login link then changes neither the address nor calls, and the menu's reload gives calls the single entry "reload" while scripts stays empty. The third end loads the address again, because sixty full seconds have passed since the load at start. The menu reload in between does not move that time, since it never reaches the recovery object.

I also want the limit tested without a window. reload_at answers a plain question about a time, so a short case can pin the edges exactly: with sixty seconds set, the default interval after the first load is refused, 59999ms is refused and 60s is allowed. The allowed end starts a new interval, so 119999ms is refused and 120s is allowed. This also shows that a refused end does not extend the wait. A second recovery object answers true at 61s, because the history belongs to the object.

Then there is the environment. The web process case creates a TempDir and points HOME at it so that the log lines go to a log of the test's own. The log code, however, prefers XDG_STATE_HOME when that is set and uses HOME only as the fallback. On a machine with XDG_STATE_HOME set to /tmp/state, the present setup still resolves the log folder below /tmp/state. With XDG_STATE_HOME removed for the duration of the test, the folder resolves below the temporary HOME instead.

The present setup also never restores HOME. When the test ends, the TempDir removes its folder, but the variable keeps the path, so any later test in the same process inherits a home that no longer exists. A second test that needs the same redirection would double that problem. I therefore put the redirection into a small class, ScopedLogHome, which reads both variables, changes them and puts them back in its destructor. A variable that was unset before is unset again, because an empty value is not the same thing as an absent one.

The order of the members matters in that class. The saved values are initialised from the environment before the constructor body changes anything, and the destructor body restores the variables before the temporary folder is removed. In the tests the object is declared first, so it is destroyed after the fake application. If the process keeps its log file open from an earlier write, the redirection cannot move that file, and this is probably as true of the present setup. The new class does not claim to solve that.

I considered a gtest fixture, since the setup of services, application and window is repeated. But gtest demands that all tests of one suite name in a binary use the same fixture class, and names as general as ViewMenu or WebProcess may well occur in another test file of the same program. Keeping plain TEST avoids that risk, and the repeated setup is only a few lines. Restoring the environment is the part that really needs a destructor, so only that part becomes a class.

I leave some things out on purpose. I do not check which window calls an accepted link makes, because the cases here say only that an ignored link makes none. I clear calls before each ignored link so that whatever the accepted link recorded does not blur the result. Nor do I check the saved log text, since the wording of the line is a separate matter from where it is written.

The edge that needs care is the flag itself, because it outlives each test. Each new step that depends on the page being loaded stores true first, and the steps on the blank window rely on the handler having stored false. If the handler failed to do so, the menu click would send the guard script, and both the check on calls and the check on scripts would fail. The file's opening comment should mention the environment next to this flag, since both are state that a test shares with the rest of the process.

@@ -5,7 +5,8 @@
  * value it needs before it acts. The time limit on recovery lives apart from that, in a
  * WebProcessRecovery the caller keeps between calls. Results are read from the fake window: its
  * address shows a direct load, its scripts what ran in the page, and its calls what was asked of
- * the window itself.
+ * the window itself. The environment is shared as well, so a test that ends a web process, which
+ * writes log lines, holds a ScopedLogHome that puts the variables back when the test is over.
  */
 #include "shell/navigation_services.hpp"
 
@@ -15,11 +16,49 @@
 #include "test_support/fake_platform.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvantile {
 namespace {
+
+// Gives a test a log folder of its own. The log goes below XDG_STATE_HOME when that is set and
+// below HOME otherwise, so both are changed, and both are put back: later tests in the process
+// would else inherit the path of a removed folder.
+class ScopedLogHome {
+public:
+    ScopedLogHome() {
+        ::setenv("HOME", m_folder.path().c_str(), 1);
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    ~ScopedLogHome() {
+        restore("HOME", m_home);
+        restore("XDG_STATE_HOME", m_state_home);
+    }
+    ScopedLogHome(const ScopedLogHome&) = delete;
+    ScopedLogHome& operator=(const ScopedLogHome&) = delete;
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // Initialised before the constructor's body changes the variables.
+    const std::optional<std::string> m_home = current("HOME");
+    const std::optional<std::string> m_state_home = current("XDG_STATE_HOME");
+    test_support::TempDir m_folder;
+};
 
 TEST(DeepLinks, LoadDirectlyWhileTheFirstDocumentLoadsElseReplaceTheLocation) {
     ShellServices services;
@@ -38,6 +77,13 @@
     EXPECT_EQ(window->current_url, target);
     EXPECT_TRUE(window->scripts.empty());
 
+    // An ignored link leaves the load under way alone.
+    window->calls.clear();
+    services.handle_deep_links(app, {"corvantile://auth/login?code=4"});
+    EXPECT_EQ(window->current_url, target);
+    EXPECT_TRUE(window->scripts.empty());
+    EXPECT_TRUE(window->calls.empty());
+
     page_ready().store(true);
     services.handle_deep_links(app, {"corvantile://auth/callback?code=2"});
     ASSERT_EQ(window->scripts.size(), 1u);
@@ -48,7 +94,9 @@
     window->calls.clear();
     // The host matches the accepted links and only the path differs, login for callback, so the
     // choice has to look at the path too.
+    window->current_url = "about:blank";
     services.handle_deep_links(app, {"corvantile://auth/login?code=3"});
+    EXPECT_EQ(window->current_url, "about:blank");
     EXPECT_EQ(window->scripts.size(), 1u);
     EXPECT_TRUE(window->calls.empty());
 }
@@ -74,12 +122,17 @@
     // page that cannot answer.
     EXPECT_EQ(window->scripts.size(), 1u);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"reload"}));
+
+    // Loaded again: the guard is asked again, and the view is not reloaded over its head.
+    page_ready().store(true);
+    app.menu_handler("reload", false);
+    EXPECT_EQ(window->scripts, std::vector<std::string>(2, std::string(kReloadGuardScript)));
+    EXPECT_EQ(window->calls.size(), 1u);
 }
 
 TEST(WebProcess, AnEndedPageIsLoadedAgainAtMostOncePerTenSecondsAndADeepLinkStillLoads) {
     using namespace std::chrono_literals;
-    test_support::TempDir home; // the log lines go to a log of the test's own
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScopedLogHome home; // the log lines go to a log of the test's own
     ShellServices services;
     register_navigation_services(services);
     test_support::FakeApp app;
@@ -128,5 +181,59 @@
     EXPECT_TRUE(window->scripts.empty());
 }
 
+TEST(WebProcess, AWindowLeftBlankReloadsFromTheMenuAndIgnoresOtherLinks) {
+    using namespace std::chrono_literals;
+    ScopedLogHome home;
+    ShellServices services;
+    register_navigation_services(services);
+    test_support::FakeApp app;
+    ASSERT_TRUE(app.create_window(platform::WindowSpec{"main", "", 0, 0, 0, 0, "", {}, {}}).ok());
+    ASSERT_TRUE(services.view_menu(app));
+    auto* window = app.fake("main");
+    const auto start = UptimeClock::time_point{} + 1000s;
+    WebProcessRecovery recovery;
+    recovery.set_interval(60s);
+    page_ready().store(true);
+    handle_web_process_ended(*window, recovery, platform::WebProcessEnd::Crashed, start);
+    ASSERT_EQ(window->current_url, app_url().to_string());
+
+    // Past the default limit but inside this one, so the window stays blank.
+    page_ready().store(true);
+    window->current_url = "about:blank";
+    handle_web_process_ended(*window, recovery, platform::WebProcessEnd::Crashed, start + 30s);
+    ASSERT_EQ(window->current_url, "about:blank");
+
+    window->calls.clear();
+    services.handle_deep_links(app, {"corvantile://auth/login?code=5"});
+    EXPECT_EQ(window->current_url, "about:blank");
+    EXPECT_TRUE(window->calls.empty());
+
+    // The dead page cannot answer the guard, so the view itself reloads.
+    app.menu_handler("reload", false);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"reload"}));
+    EXPECT_TRUE(window->scripts.empty());
+
+    // The reload by hand starts no new interval: the limit still counts from the first load.
+    page_ready().store(true);
+    handle_web_process_ended(*window, recovery, platform::WebProcessEnd::Crashed, start + 60s);
+    EXPECT_EQ(window->current_url, app_url().to_string());
+}
+
+TEST(WebProcess, TheLimitFollowsItsIntervalAndBelongsToOneRecovery) {
+    using namespace std::chrono_literals;
+    const auto start = UptimeClock::time_point{} + 1000s;
+    WebProcessRecovery recovery;
+    recovery.set_interval(60s);
+    EXPECT_TRUE(recovery.reload_at(start));
+    EXPECT_FALSE(recovery.reload_at(start + kWebProcessReloadInterval));
+    EXPECT_FALSE(recovery.reload_at(start + 59999ms));
+    EXPECT_TRUE(recovery.reload_at(start + 60s));
+    EXPECT_FALSE(recovery.reload_at(start + 119999ms));
+    EXPECT_TRUE(recovery.reload_at(start + 120s));
+
+    WebProcessRecovery other;
+    EXPECT_TRUE(other.reload_at(start + 61s));
+}
+
 } // namespace
 } // namespace corvantile
